A pattern such as `v1[.]2` or `[Oo][Kk]!` gets no required literal today, because a bracketed class always breaks the run of plain characters. Its regular expression therefore runs on every line. Yet `[.]` can only match a dot, and since rules are matched without regard to case, `[Ee]` is simply the letter e. When a class's members are all the same ASCII character, written plainly or as escaped punctuation, and in either case for letters, it should count as that character in the literal. Other classes should keep breaking the run as they do now.

RequiredLiterals gives RuleMatcher a text that every match of a rule must contain. RuleMatcher puts that text into its literal index and folds each line to look it up. A pattern without such a text has its expression run on every line, so each pattern for which the reader gives up needlessly costs work on each line that arrives.

When `Step` meets a '[', it calls `EndRun` before it looks at the class, and then `SkipClass` only moves the index past the closing bracket. What the class holds is lost. That is right for `[a-z]` or `[^ ]`, which really can match different characters. It is wasteful for `[.]`, a common way of escaping a dot, and for `[Ee]`, which people write out of habit even where matching already ignores case.

Take `v1[.]2`. Under the present lines the run `v1` ends at the bracket and `2` starts a new one. Neither run reaches the three characters that an alternative's literal needs, so the pattern gets nothing. With the class read as a dot, the run continues and the literal is `v1.2`. For `[Ee]rror` the present result is `rror`, which works but is less selective; the new result is `error`.

The fix belongs in `SkipClass`, because it already tells members apart from the negation sign, a leading ']', escapes and the bracketed POSIX forms. A second scan that recognises only the shapes `[x]` and `[Xx]` by length would be shorter, but it would have to repeat the rules for `[]]` and `[\.]`, and the two scans could drift apart. So `SkipClass` passes what it sees to a small `SoleMember` object, and `Step` asks that object afterwards whether one character is left.

`SoleMember` folds each member with `Lower` before comparing it, so `[Ee]`, `[e]` and `[eE]` all give 'e'. This is sound because the function is documented to read patterns that are compiled without regard to case, and the literals are in lower case anyway. The line side agrees: FoldForLiterals turns KELVIN SIGN and LATIN SMALL LETTER LONG S into k and s, so reading `[Kk]` as 'k' cannot lose a line on which the expression would match through one of those two characters.

The real danger is a literal that some match does not contain, since the rule would then silently stop firing on that line. Whatever is not clearly one character must therefore be rejected. A negated class is rejected as soon as its '^' is seen, and a form such as `[:alpha:]` is rejected once its closer is found. A byte from 0x80 upwards is rejected too, because it is only part of a character, and only ASCII letters are folded. A rejected class leads to `EndRun`, which is exactly what happens to every class today.

Ranges need no code of their own. In `[a-c]` the hyphen arrives as an ordinary member and differs from 'a', so the class is rejected. The only range whose hyphen equals both of its ends is `[---]`, and that one really is just a hyphen. `[a-a]` is rejected although it matches a single letter, which merely leaves it as it is now. Missing such an oddity costs nothing, whereas accepting a true range would be a bug.

Escapes inside a class need the same care as escapes outside one. `Step` already takes an escaped ASCII character that is neither a letter nor a digit as plain, and the same holds within brackets, so `[\.]` and `[\]]` can count. A letter or digit after the backslash, as in `[\d]` or `[\x41]`, may mean a whole set or a code, so it is rejected. I move the condition into a helper, `EscapesToItself`, so that `Step` and `SkipClass` cannot disagree about it. The index still advances by two bytes for any escape, so the end of a class is found exactly where it is found now, and an unclosed class still makes `SkipClass` return false.

When a single character does come out, `Step` hands it to `Plain` as it does for an escaped dot, so anything that follows the class should treat it like a character written without brackets. That matters for quantifiers: in `foo[.]?bar` the dot may be absent, and the handling of '?' probably removes the last character of the run, which is now the dot. A test should confirm that the literal there is `foo` and not `foo.`. `Plain` also adds to the run only outside groups, so a class within a group should still contribute nothing.

Beyond that, the test table should pin `v1[.]2`, `[Ee]rror`, `[Oo][Kk]!` and `v1[\.]2` with their joined literals. It should also hold counterexamples in which the class still splits the run: `foo[.,]bar`, `foo[^.]bar`, `foo[a-z]bar`, `foo[\d]bar` and `foo[[:alpha:]]bar`, each giving `foo`. The opening comment says that classes are skipped rather than understood, and the one in the escape branch says that both bytes go unread. Both comments have to be corrected as well.

@@ -3,7 +3,8 @@
  * keeps a current run of plain lower-cased characters and the longest run seen in the current
  * alternative. Each '|' and the pattern's end hand that longest run over as the alternative's
  * literal, or give up when it is under three characters. Escapes, classes and groups are skipped
- * rather than understood, and nothing inside a group counts. Lines are folded the same way, and
+ * rather than understood, save that a class whose members are all one character, such as [.] or
+ * [Ee], counts as that character. Nothing inside a group counts. Lines are folded the same way, and
  * LiteralIndex finds literals by their first three bytes: a bitset filters keys before the map is
  * asked.
  */
@@ -21,6 +22,8 @@
 bool IsAsciiAlnum(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+// Whether a backslash before e leaves e standing for itself, in a class as well as outside one.
+bool EscapesToItself(unsigned char e) { return e < 0x80 && !IsAsciiAlnum(e); }
 
 // Past the closing character from i; false when there is none.
 bool SkipPast(std::string_view p, std::size_t &i, char closing) {
@@ -84,20 +87,48 @@
     }
 }
 
-// From a '[', past its closing ']'.
-bool SkipClass(std::string_view p, std::size_t &i) {
+// The one character a class stands for, when all its members are that ASCII character in either
+// case: "[.]", "[Ee]". Patterns are matched without regard to case, so the two cases are one.
+class SoleMember {
+public:
+    // A range needs no care of its own: its '-' is added like any member and differs from the
+    // ends, except in "[---]", which is only a '-'.
+    void Add(unsigned char c) {
+        const auto folded = static_cast<unsigned char>(Lower(c));
+        rejected_ = rejected_ || c >= 0x80 || (member_ && *member_ != folded);
+        member_ = folded;
+    }
+    // The class holds something that is not known to be a single character.
+    void Reject() { rejected_ = true; }
+    std::optional<unsigned char> Get() const { return rejected_ ? std::nullopt : member_; }
+
+private:
+    std::optional<unsigned char> member_;
+    bool rejected_ = false;
+};
+
+// From a '[', past its closing ']'; sole is told of what the class holds.
+bool SkipClass(std::string_view p, std::size_t &i, SoleMember &sole) {
     // Steps over the '[' and an optional negation, so that in "[^]a]" the ']' is read as a member
     // rather than as the end.
     ++i;
     if (i < p.size() && p[i] == '^') {
+        sole.Reject();
         ++i;
     }
     if (i < p.size() && p[i] == ']') {
+        sole.Add(']');
         ++i; // a ']' first is one of the class
     }
     while (i < p.size()) {
         if (p[i] == '\\') {
-            // An escaped character may be ']' itself, so both bytes are stepped over unread.
+            // An escaped character may be ']' itself, so both bytes are stepped over together. A
+            // letter or digit, as in \d or \x41, may mean a set or a code and is not followed.
+            if (i + 1 < p.size() && EscapesToItself(static_cast<unsigned char>(p[i + 1]))) {
+                sole.Add(static_cast<unsigned char>(p[i + 1]));
+            } else {
+                sole.Reject();
+            }
             i += 2;
         } else if (p[i] == '[' && i + 1 < p.size() && (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
             // [:alpha:], [.x.], [=x=]
@@ -108,10 +139,12 @@
             }
             // Moves past the two-byte closer, for example ":]".
             i = end + 2;
+            sole.Reject();
         } else if (p[i] == ']') {
             ++i;
             return true;
         } else {
+            sole.Add(static_cast<unsigned char>(p[i]));
             ++i;
         }
     }
@@ -194,7 +227,7 @@
             }
             // An escaped ASCII punctuation character, such as \. or \+, is a plain character of
             // the run.
-            if (e < 0x80 && !IsAsciiAlnum(e)) {
+            if (EscapesToItself(e)) {
                 Plain(e);
                 i += 2;
                 return true;
@@ -206,8 +239,17 @@
             return e >= 0x80 || SkipEscapeArgument(p_, i, e);
         }
         if (c == '[') {
-            EndRun();
-            return SkipClass(p_, i);
+            SoleMember sole;
+            if (!SkipClass(p_, i, sole)) {
+                return false;
+            }
+            // Example "v1[.]2": the class can only match a dot, so the run goes on as "v1.2".
+            if (const auto member = sole.Get()) {
+                Plain(*member);
+            } else {
+                EndRun();
+            }
+            return true;
         }
         if (c == '(') {
             if (!PlainGroup(p_, i)) {
